Reading a client's maps does needless work and is loose at the edges. parse_mapping copies each line before scanning it, accepts signs, 0x prefixes and numbers too large for their field, and can leave the device numbers of a refused line in the caller's Mapping. read_maps hands out or passes over an overlong line depending on how the reads cut it. Parse each line in place, accept only plain digits that fit, leave the Mapping untouched on refusal, and always pass over lines of 20 KiB or more while still counting them. Lines as the kernel writes them must give the same results.

parse_mapping runs once for nearly every line of a maps file, so its fixed cost is multiplied by the number of mappings. Today it first builds a std::string called text from the line, because sscanf needs a terminated string. It then makes one temporary string for range and another for pathname, both through substr. A typical 64-bit range such as "7f3a10000000-7f3a10001000" has 25 characters, which is more than common standard libraries store inside the string object, so most lines probably cost several allocations.

The sscanf call is also looser than the format it describes. The %llx and %lx conversions skip leading whitespace, accept a sign and accept an optional 0x prefix. When a number does not fit its type, the C standard leaves the behaviour undefined. A line with such a field is not a mapping line, and I would rather refuse it than carry a strange address into a Mapping.

There is a smaller problem in the failure path. The addresses, offset and inode go into locals, but the device numbers are scanned straight into mapping.major and mapping.minor. Take the line "4000-5000 r-xp 0 08:02", which has no inode. sscanf assigns six fields, the result is below 7 and the function returns false, yet the caller's Mapping now holds major 8 and minor 2 from a refused line. After the change, that same line also gives false, and the Mapping keeps whatever it held before.

read_maps has a different weakness. It drops an unfinished line once held reaches kMaxMapsLine, which is 20 * 1024, or 20480 bytes. A finished line is never measured, however. The buffer has room for kMaxMapsLine + kMapsChunk, which is 86016 bytes, so a line well above the limit can arrive whole and be passed to visit.

An example shows how much this depends on the reads. Suppose a file starts with a line of 30000 bytes and the first pread fills the buffer. The newline is found, skipping_long_line is false, and visit gets all 30000 bytes. Now put 60000 bytes of short lines in front of it. The first pread then ends 26016 bytes into the long line, that unfinished part is at least 20480, and the line is dropped. The same line is delivered in one file and skipped in the other.

With the new code, both files treat that line the same way. In the first, next finds a size of 30000, which is at least kMaxMapsLine, and sets too_long. In the second, keep_unfinished has already set dropping_, so too_long is set when the newline finally arrives. The line is counted in both cases and visit is not called for it. The limit keeps its value: a line of 20479 bytes is still delivered and one of 20480 is not.

For the parsing I use std::from_chars from the standard library. It works on a pointer range, so no terminator and no copy are needed, it ignores the locale, and for unsigned types it accepts neither a sign nor a 0x prefix. It also reports overflow through its error code. The nested namespace syntax already requires C++17, so <charconv> and <string_view> fit the language version.

I considered keeping sscanf and only adding checks around it. That would not remove the copy, and checking afterwards for overflow or a sign means scanning the text a second time. Splitting the line on spaces would not suit it either, because a pathname may contain spaces and has to be taken whole. A small reader that moves from left to right matches the format directly: number, '-', number, then the remaining fields, then everything that is left.

FieldReader keeps one deliberate tolerance: spaces() accepts a run of one or more spaces, because the kernel pads the pathname to a column. The inode may also be the last thing on the line, so an anonymous mapping parses with an empty pathname whether or not a space follows its 0. What it no longer accepts is leading whitespace before the range, tabs between fields, or text glued directly to the inode. The kernel writes none of these in a maps line.

For an ordinary line such as "7f3a10000000-7f3a10001000 r-xp 00001000 08:02 131   /usr/lib/a b.so", both versions give the same Mapping. The range is the text before the first space, offset is 0x1000, major is 8, minor is 2, inode is 131 and executable is true. The pathname is "/usr/lib/a b.so", with the padding removed and the inner space kept. The test for 'x' in the third permission character also stays as it is.

The fields are written to mapping only after the whole line has been accepted. I use assign for range and pathname, so a caller that reuses one Mapping also reuses the capacity of its strings. A caller that creates a Mapping for each line still pays for the strings it receives, but no longer for the copy of the line.

On the read_maps side, I move the buffer bookkeeping into LineBuffer, so that both ways of recognising an overlong line sit next to each other. A single length comparison inside the existing loop would also work, but held, start and skipping_long_line are already spread over two loops and a tail block, and one more condition makes them harder to follow. The views that next returns point into the buffer and stay valid until next finds no further newline, which is when the unfinished rest moves to the front. Since visit runs before the following call to next, that is safe.

The rest of the contract stays put. pread still continues from total, a negative count is still unreadable, and a count of 0 is still done. The lines counter goes up before visit is called, as it does now, and a false return still gives stopped. The room for each read is never empty, because fewer than kMaxMapsLine bytes are held between reads. read_maps also serves the mount list in the inspection code, so LineBuffer deals only in lines and knows nothing about mappings.

Tests should pin down the accepted and refused forms of parse_mapping: a padded pathname containing a space, an anonymous line with and without its trailing space, a signed number, a 0x prefix and a 17-digit address. They should also check that a Mapping filled beforehand is unchanged after a refusal. For read_maps, a temporary file is enough: one overlong line placed first and then behind 60000 bytes of short lines, with the following short line delivered and the line count correct in both. Lines of 20479 and 20480 bytes cover the boundary.

@@ -6,9 +6,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -20,7 +22,8 @@
 constexpr char kDeletedSuffix[] = " (deleted)";
 constexpr std::size_t kMapsChunk = 64 * 1024;
 constexpr std::uint64_t kMaxMapsBytes = 32ull << 20;
-// A path can hold up to 4096 bytes, and a newline in it shows as four.
+// A path can hold up to 4096 bytes, and a newline in it shows as four. A
+// line of this many bytes or more is passed over.
 constexpr std::size_t kMaxMapsLine = 20 * 1024;
 
 // /proc/<pid> of the held process. The number names that very process only
@@ -37,6 +40,90 @@
   if (!directory.valid() || !process_is_running(process)) return UniqueFd();
   return directory;
 }
+
+// Reads the fields of one line from left to right, without copying it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : line_(line) {}
+
+  // Digits only: no sign, no "0x", and no value its type cannot hold.
+  template <typename Number>
+  bool number(Number& value, int base) {
+    const char* const first = line_.data() + at_;
+    const auto parsed =
+        std::from_chars(first, line_.data() + line_.size(), value, base);
+    at_ += static_cast<std::size_t>(parsed.ptr - first);
+    return parsed.ec == std::errc();
+  }
+  bool character(char expected) {
+    if (ended() || line_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+  // At least one space; the kernel pads the pathname with more.
+  bool spaces() {
+    const std::size_t before = at_;
+    while (character(' ')) {
+    }
+    return at_ > before;
+  }
+  // Everything up to the next space.
+  std::string_view word() {
+    const std::size_t before = at_;
+    while (!ended() && line_[at_] != ' ') ++at_;
+    return taken().substr(before);
+  }
+  bool ended() const { return at_ == line_.size(); }
+  std::string_view taken() const { return line_.substr(0, at_); }
+  std::string_view rest() const { return line_.substr(at_); }
+
+ private:
+  std::string_view line_;
+  std::size_t at_ = 0;
+};
+
+// Cuts what is read from a file into lines, in one fixed buffer. Whether a
+// line is too long does not depend on how the reads happen to cut it.
+class LineBuffer {
+ public:
+  LineBuffer() : bytes_(kMaxMapsLine + kMapsChunk) {}
+
+  // Where the next read goes; never empty once next() has returned false.
+  char* room() { return bytes_.data() + held_; }
+  std::size_t room_size() const { return bytes_.size() - held_; }
+  void added(std::size_t count) { held_ += count; }
+
+  // The next finished line, valid until this returns false: then more has to
+  // be read. Of a line that is too long, `line` may hold only the end.
+  bool next(std::string_view& line, bool& too_long) {
+    const char* const first = bytes_.data() + start_;
+    const void* const end = std::memchr(first, '\n', held_ - start_);
+    if (end == nullptr) {
+      keep_unfinished();
+      return false;
+    }
+    line = std::string_view(
+        first, static_cast<std::size_t>(static_cast<const char*>(end) - first));
+    start_ += line.size() + 1;
+    too_long = dropping_ || line.size() >= kMaxMapsLine;
+    dropping_ = false;
+    return true;
+  }
+
+ private:
+  // Moves the unfinished line to the front, or drops it when it is too long.
+  void keep_unfinished() {
+    held_ -= start_;
+    std::memmove(bytes_.data(), bytes_.data() + start_, held_);
+    start_ = 0;
+    if (held_ >= kMaxMapsLine) dropping_ = true;
+    if (dropping_) held_ = 0;
+  }
+
+  std::vector<char> bytes_;
+  std::size_t start_ = 0, held_ = 0;
+  bool dropping_ = false;
+};
 
 bool ends_with(const std::string& text, const char* tail) {
   const std::size_t length = std::strlen(tail);
@@ -111,63 +198,60 @@
 }
 
 bool parse_mapping(const char* line, std::size_t size, Mapping& mapping) {
-  const std::string text(line, size);
-  unsigned long long start = 0, end = 0, offset = 0, inode = 0;
-  char perms[8] = {};
-  int range_end = 0, consumed = 0;
-  if (std::sscanf(text.c_str(), "%llx-%llx%n %7s %llx %lx:%lx %llu %n", &start,
-                  &end, &range_end, perms, &offset, &mapping.major,
-                  &mapping.minor, &inode, &consumed) < 7 ||
-      consumed == 0) {
+  FieldReader fields(std::string_view(line, size));
+  std::uint64_t start = 0, end = 0, offset = 0, inode = 0;
+  unsigned long device_major = 0, device_minor = 0;
+  if (!fields.number(start, 16) || !fields.character('-') ||
+      !fields.number(end, 16)) {
     return false;
   }
-  mapping.range = text.substr(0, static_cast<std::size_t>(range_end));
+  const std::string_view range = fields.taken();
+  if (!fields.spaces()) return false;
+  const std::string_view perms = fields.word();
+  if (!fields.spaces() || !fields.number(offset, 16) || !fields.spaces() ||
+      !fields.number(device_major, 16) || !fields.character(':') ||
+      !fields.number(device_minor, 16) || !fields.spaces() ||
+      !fields.number(inode, 10)) {
+    return false;
+  }
+  // A mapping without a name may end right after its inode.
+  if (!fields.ended() && !fields.spaces()) return false;
+  // Only a line accepted as a whole reaches the caller's mapping.
+  mapping.range.assign(range);
   mapping.start = start;
   mapping.end = end;
   mapping.offset = offset;
-  mapping.executable = std::strlen(perms) >= 3 && perms[2] == 'x';
+  mapping.executable = perms.size() >= 3 && perms[2] == 'x';
+  mapping.major = device_major;
+  mapping.minor = device_minor;
   mapping.inode = inode;
-  mapping.pathname = text.substr(static_cast<std::size_t>(consumed));
+  mapping.pathname.assign(fields.rest());
   return true;
 }
 
 MapsRead read_maps(int maps,
                    const std::function<bool(const char*, std::size_t)>& visit,
                    std::size_t* lines) {
-  std::vector<char> buffer(kMaxMapsLine + kMapsChunk);
-  std::size_t held = 0;
+  LineBuffer buffer;
   std::uint64_t total = 0;
   std::size_t seen = 0;
-  bool skipping_long_line = false;
   if (lines != nullptr) *lines = 0;
   for (;;) {
     const ssize_t count = retry_on_eintr([&] {
-      return ::pread(maps, buffer.data() + held, buffer.size() - held,
+      return ::pread(maps, buffer.room(), buffer.room_size(),
                      static_cast<off_t>(total));
     });
     if (count < 0) return MapsRead::unreadable;
     if (count == 0) return MapsRead::done;
     total += static_cast<std::uint64_t>(count);
-    held += static_cast<std::size_t>(count);
-    std::size_t start = 0;
-    for (;;) {
-      const void* end = std::memchr(buffer.data() + start, '\n', held - start);
-      if (end == nullptr) break;
-      const std::size_t length = static_cast<std::size_t>(
-          static_cast<const char*>(end) - (buffer.data() + start));
+    buffer.added(static_cast<std::size_t>(count));
+    std::string_view line;
+    bool too_long = false;
+    while (buffer.next(line, too_long)) {
       if (lines != nullptr) *lines = ++seen;
-      if (!skipping_long_line && !visit(buffer.data() + start, length)) {
+      if (!too_long && !visit(line.data(), line.size())) {
         return MapsRead::stopped;
       }
-      skipping_long_line = false;
-      start += length + 1;
-    }
-    // Keep the unfinished line; one that fills the buffer is dropped.
-    std::memmove(buffer.data(), buffer.data() + start, held - start);
-    held -= start;
-    if (held >= kMaxMapsLine) {
-      held = 0;
-      skipping_long_line = true;
     }
     if (total > kMaxMapsBytes) return MapsRead::unreadable;
   }
